The replay tests barely exercise steps backwards. Cover going back to before the first record, several steps back in a row, going back past a record out of order, and going back in a damaged file, so a loader that rebuilds an area wrongly is caught.

A step backwards has to empty the area and hand over the state at the new time. The row "one ms back resets and rebuilds" checks this with targets 5000 and 4999, which is one short step that still lands after a record. A loader that goes wrong when nothing is left to hand over, or that loses track of its position after a rebuild, can pass that row. The damaged file test stops after a single `seek(10000)`, so it says nothing about going back there.

The rows of `steps` already carry targets, expected changes per target and a reset count, so the new sequences fit as further rows and need no new test function. With the records in `three`, the targets 5000, 500, 1000 should give `a#1=y@5000`, then an empty list, then `a#1=x@1000`, with one reset. The empty middle step matters because the area must still be emptied. The targets 12000, 5000, 1000 should count two resets, because each step back rebuilds the area again.

A record out of order needs its own row. `RecordedEventFile` documents that such a record is held back until the clock has passed every record before it. With time stamps 100, 900 and 200, going back from 1000 to 500 should therefore leave only `a#=1@100`, although `c#` is stamped 200. Returning to 1000 then brings `b#` and `c#`, and the reset count stays at one because that last step goes forwards.

The damaged file is best covered in its own test, where each bad tail already has a row. After the first seek to 10000, a seek to 150 should hand over only `a#=1@100` with one reset, and a second seek to 10000 should bring only `b#=2@200`. Comparing only what each seek adds also shows that the `z#` record behind the damage does not turn up after a rebuild. The checks follow the documented behaviour of `seek`, so the loader should need no change.

@@ -119,6 +119,19 @@
             << three << QList<double>{5000, 5000} << QList<QStringList>{{u"a#1=y@5000"_s}, {}} << 0;
         QTest::newRow("one ms back resets and rebuilds")
             << three << QList<double>{5000, 4999} << QList<QStringList>{{u"a#1=y@5000"_s}, {u"a#1=x@1000"_s}} << 1;
+        QTest::newRow("back before the first record resets and hands over nothing until it is reached again")
+            << three << QList<double>{5000, 500, 1000}
+            << QList<QStringList>{{u"a#1=y@5000"_s}, {}, {u"a#1=x@1000"_s}} << 1;
+        QTest::newRow("two steps back in a row reset twice")
+            << three << QList<double>{12000, 5000, 1000}
+            << QList<QStringList>{{u"a#1=z@11000"_s, u"b#=7@12000"_s}, {u"a#1=y@5000"_s}, {u"a#1=x@1000"_s}} << 2;
+        QTest::newRow("a step back holds back a record out of order again")
+            << QList<Record>{{u"a#"_s, 100, 1.0, {}}, {u"b#"_s, 900, 2.0, {}}, {u"c#"_s, 200, 3.0, {}}}
+            << QList<double>{1000, 500, 1000}
+            << QList<QStringList>{{u"a#=1@100"_s, u"b#=2@900"_s, u"c#=3@200"_s},
+                                  {u"a#=1@100"_s},
+                                  {u"b#=2@900"_s, u"c#=3@200"_s}}
+            << 1;
         QTest::newRow("equal time stamps are taken in one step, the target included")
             << QList<Record>{{u"a#"_s, 2000, 1.0, {}}, {u"b#"_s, 2000, 2.0, {}}, {u"c#"_s, 2001, 3.0, {}}}
             << QList<double>{2000} << QList<QStringList>{{u"a#=1@2000"_s, u"b#=2@2000"_s}} << 0;
@@ -211,6 +224,14 @@
         QCOMPARE(loader->file().validBytes(), good.size());
         loader->seek(10000);
         QCOMPARE(handedOver(events), (QStringList{u"a#=1@100"_s, u"b#=2@200"_s}));
+        // A step back and forth again keeps to the same records.
+        int before = events.handled.size();
+        loader->seek(150);
+        QCOMPARE(handedOver(events, before), QStringList{u"a#=1@100"_s});
+        before = events.handled.size();
+        loader->seek(10000);
+        QCOMPARE(handedOver(events, before), QStringList{u"b#=2@200"_s});
+        QCOMPARE(events.resetCalls, 1);
     }
 
     // Records are values of their own: a long file of object values is read to its end, however
